The Display tab tests compare the 2D page's controls in full, but check only some of its values in the plot, so a colour or option that is lost or mixed up on the way could go unnoticed. Cover every value of the page reaching the plot.

Read turns a DisplayPage2D into a Page2DState, and ExpectPage compares two such states field by field. This works only for the controls, because nothing builds the same state from the PlotView2D that receives the values. Checks on the plot therefore have to name single fields, like the one on view.backgroundColor at the end of the 2D preset test. A wrong assignment for a field that nobody names would probably pass.

I add a second Read that takes a PlotView2D and fills the same fields in the same order, so ExpectPage serves both sides unchanged. I could run it after the presets instead, but presets are weak data for this purpose. The bright preset probably gives several marks one shared colour, so two exchanged assignments would still compare equal. A separate case that sets its own values is stronger. Writing to the controls directly is legitimate, since DisplayTab documents that the next draw pushes whatever the controls hold.

Each of the ten selectors gets its own colour, counted up from 0x102030 in steps of 0x010101. Minima becomes 0x172737 and maxima 0x182838. If the push exchanged them, the plot's state would differ from the page's in both fields, whereas two equal colours would hide the fault. The slider goes to position 11, so the plot must hold 12 in numbersEvery. A push that forgot the added one would give 11 and fail.

The four check boxes have only two values, so one fixed pattern cannot tell all of them apart. I switch off one box at a time, draw a frame, compare, and switch it on again. With only the grid off, showGrid must be false and the other three flags true, which catches any exchanged pair. I take the expected state from the page before the frame is drawn, so a draw that changed the controls themselves could not hide a difference.

@@ -31,6 +31,13 @@
           p.sideTicksColor.selectedColor, p.numbersColor.selectedColor, p.intersections.selectedColor,
           p.minima.selectedColor, p.maxima.selectedColor, p.zeros.selectedColor, p.tracer.selectedColor,
           p.axis.checked, p.grid.checked, p.sideTicks.checked, p.numbers.checked, p.numbersEvery.GetPosition() + 1};
+}
+
+// The same values as the plot holds them.
+Page2DState Read(const PlotView2D& v) {
+  return {v.backgroundColor, v.axisColor, v.gridColor, v.sideTicksColor, v.numbersColor, v.intersectionsColor,
+          v.minimaColor, v.maximaColor, v.zerosColor, v.tracerColor,
+          v.showAxis, v.showGrid, v.showSideTicks, v.showNumbers, v.numbersEvery};
 }
 
 void ExpectPage(const Page2DState& got, const Page2DState& want) {
@@ -85,6 +92,25 @@
   ExpectPage(Read(page), defaults);
   EXPECT_TRUE(view.showGrid);
   EXPECT_EQ(view.backgroundColor, 0x000000u);
+}
+
+TEST_P(DisplayTabTest, ThePlotTakesEveryValueOfThe2DPage) {
+  ShowTab(kTabDisplay);
+  DisplayPage2D& page = Screen().GetDisplayTab().Controls().page2D;
+  // Ten different colours, then one box off at a time: no two can be mixed up.
+  uint32_t color = 0x102030;
+  for (ColorSelector* selector : {&page.background, &page.axisColor, &page.gridColor, &page.sideTicksColor,
+                                  &page.numbersColor, &page.intersections, &page.minima, &page.maxima,
+                                  &page.zeros, &page.tracer})
+    selector->selectedColor = color += 0x010101;
+  page.numbersEvery.SetPosition(11);
+  for (CheckBox* box : {&page.axis, &page.grid, &page.sideTicks, &page.numbers}) {
+    box->checked = false;
+    const Page2DState want = Read(page);
+    Frame();
+    ExpectPage(Read(*Screen().plotView), want);
+    box->checked = true;
+  }
 }
 
 TEST_P(DisplayTabTest, ThePresetsOfThe3DPage) {
